Two checks in the action tests prove less than they claim. The odd-width highscore check would pass even if the second call drew nothing, and setting alarm 12 is said to do nothing but is not verified. Both should fail when the action misbehaves.

In the highscore test, `box` is static and the `highscore_draw` lambda fills it. The first call, at width 640, leaves 220, 140, 420, 340 in it. The second call uses width 641, and the only check after it is that `box[0]` equals 220. Halving 641 by shifting gives 320, so the correct left edge is the same 220 that the first call stored. If the second call never reached the service, the old value would still satisfy the check. The alarm test has a similar hole: it calls `action_set_alarm` with value 5 and index 12, a comment says nothing happens, and no expectation follows.

For the highscore box, I empty `box` before the second call and assert that it holds four values before reading `box[0]`. With a second call that draws nothing, the present lines compare the old 220 and pass, whereas the new lines find a size of 0 and stop there. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. Another width would also expose an old box, but 641 next to 640 shows the halving most clearly, so I keep it. Because `box` is static, it also outlives the test, so I empty it at the start too. A repeated run in the same process then cannot begin with the previous run's box.

For the alarm, I give each of the twelve alarms a different value, 20 to 31, make the call with index 12, and expect every alarm to keep its value. If the action clamped the index to 11, the present test would stay silent, while the new one would find 5 where alarm 11 should hold 31. If the index wrapped round to 0, alarm 0 would hold 5 instead of 20. Distinct values also expose a mix-up between alarms, which a shared value would hide.

The new expectations agree with the program as it stands: `SetAlarm` is documented to ignore writes outside 0 to 11, and the 220 expected at width 641 does not change. The alarm check covers only the twelve alarms, so it says nothing about other fields of the instance.

@@ -165,7 +165,11 @@
         Call("action_set_alarm", i, {double(c.value), 0});
         EXPECT_EQ(i->alarm[0], c.after) << c.before << (c.relative ? " relative" : "");
     }
-    Call("action_set_alarm", i, {5, 12});  // no alarm 12: nothing
+    // There is no alarm 12, so the call does nothing. Each alarm holds a value of its own first, so
+    // that an index clamped to 11 or wrapped round to 0 shows up as a 5 in the wrong place.
+    for (int32_t k = 0; k < 12; ++k) i->SetAlarm(k, 20 + k);
+    Call("action_set_alarm", i, {5, 12});
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(i->alarm[k], 20 + k) << "alarm " << k;
 }
 
 TEST_F(Actions, DiceWithTwoSidesComeUpAlmostHalfTheTime)
@@ -255,6 +259,8 @@
 {
     // Static so that the lambda can write to it without a capture.
     static std::vector<double> box;
+    // It outlives the test, so a repeated run would otherwise start with the last run's box.
+    box.clear();
     Action_Services().highscore_draw = [](double x1, double y1, double x2, double y2) { box = {x1, y1, x2, y2}; };
     Room().width = 640;
     Room().height = 480;
@@ -263,7 +269,11 @@
     // and 140 to 340 down.
     EXPECT_EQ(box, (std::vector<double>{220, 140, 420, 340}));
     Room().width = 641;  // halves by shifting
+    // The left edge expected below is the one already stored, so the box is emptied first: a call
+    // that draws nothing must not pass on the previous call's result.
+    box.clear();
     Call("action_highscore_show", nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(box.size(), 4u) << "drawn again";
     // 641 shifted right by one is 320, so the left edge stays 220; a real division would give
     // 220.5.
     EXPECT_EQ(box[0], 220);
